The remote read benchmark times makeStream, with and without StreamOptions, only while the stream writes a line to standard output for each chunk. When the throughput ratio falls short of its 0.90 target, nobody can tell whether the stream or those lines are to blame. Report both ways of reading with the per-chunk output silenced as well, measured in the same alternating rounds. Show the silent throughput in the benchmark's counters, and show it in the closing summary together with the share of time the output takes. Existing figures keep their meaning; a longer run is acceptable.

RemoteReadSideBySide exists to answer one question: how close makeStream comes to a plain recv loop on the same kind of connection. Today each round calls readThroughMakeStream, readThroughStreamOptions and readWithPlainRecv once, and the best time of each is kept. The headline figure is best.plain / best.ours, which main prints against a target of 0.90.

The two makeStream variants do more than receive bytes, though. By default a remote stream writes a "Read: <n>b." line to standard output for each chunk it receives. QuietOutput redirects that output to /dev/null so that the terminal's speed does not count, but its own comment says that writing the lines still does. The plain recv loop has no such output, so the ratio mixes two costs: the stream machinery and the formatting and writing of the lines.

That mixture is what makes a poor ratio hard to act on. Suppose, purely for the arithmetic, that the best times for the default 1 GiB are 0.50 s for makeStream and 0.40 s for plain recv. The present summary then prints about 2.15 GB/s against 2.68 GB/s and a ratio of 0.80. The target is missed, and nothing in the output says whether to look at the stream buffer or at the diagnostics.

The library already has the switch I need. StreamDiagnostics::Silent turns off the per-chunk line, while errors still reach the host as exceptions or as the stream's bad state. The setting covers the whole process, and a stream reads it at each chunk, so it can be changed between two reads. Reading the same transfer once with Console and once with Silent separates the two costs without touching the library.

I considered replacing the Console measurement with a Silent one, since that would be the fairer comparison with recv. However, Console is the default that a host gets, and the 0.90 target is stated for that figure. Changing its meaning would make new numbers incomparable with earlier ones. So the existing measurement stays, now asking for Console explicitly, and the silent one is added next to it.

I leave StreamDiagnostics::Log out. Under Log each chunk goes to the logging facade at the debug level, so its cost depends on what the facade does with debug messages in this program, and that would still have to be checked. It would measure the logger as much as the stream. Silent has no such dependency, and it gives the lower bound that I am after.

A separate benchmark for the silent reads would also work, but it would lose the property this one is built around. The rounds alternate so that other load on a shared machine hits the variants alike. A silent run that starts after all the Console runs could meet a different load, and the small difference between the two is exactly what I want to see. The silent reads therefore belong in the same loop.

With two ways to open the stream and two settings, the present shape no longer holds up. readThroughMakeStream and readThroughStreamOptions are copies of each other apart from how the stream is made. I move the timing and the read loop into one template, readThrough, which takes the diagnostics and a callable that opens the stream. The two named functions stay as thin wrappers, so a difference between their results cannot come from a difference in their loops.

Because the setting is process-wide, it has to be put back after each read, whether the read succeeds, comes up short or throws. A small scope class in the manner of QuietOutput does that: it remembers streamDiagnostics() on construction and restores it in its destructor. I construct it after QuietOutput and before the clock starts, so the switch itself is not timed. The stream is declared later and is destroyed first, so its whole life falls under the chosen setting.

One detail in the StreamOptions wrapper deserves care. At present the options object lives in the same function as the stream and outlives it. If I built it inside the callable, it would be gone as soon as the stream was returned. The stream probably copies what it needs, but I would rather not rest on that. I declare the options in the wrapper and capture them by reference, which keeps the present lifetime. Setting idleTimeout then happens before the clock starts, which is a trivial assignment.

The results need two more fields in SideBySide, and the short-transfer check has to cover both new reads. Otherwise a negative value from a silent read would win the std::min and corrupt the figures. I also add two throughput counters and a silent ratio, while the existing counters keep their names and formulas. The comment on SideBySide speaks of alternating between "the two", which is not right even for today's three readers, so I correct it along the way.

For the summary, the existing line stays as it is, and one line follows for each way of reading. With the assumed times above and a silent makeStream time of 0.42 s, the makeStream line gives 2.15 GB/s with a ratio of 0.80 when the lines are written, 2.56 GB/s with a ratio of 0.95 when silent, and 16.0% of the time spent on writing. In that case the stream itself would be within the target, and the output would be the thing to look at. The StreamOptions times, which today appear only as a counter, get the same treatment.

The share can come out negative when the output costs less than the noise. With 0.50 s written and 0.51 s silent it prints -2.0%. I do not clamp it to zero, because a negative value tells the reader honestly that the difference is below what this run can resolve. The new lines sit under the same condition as the existing one, so nothing is divided by zero when a filter leaves the benchmark out: best stays at zero and none of them is printed.

The price is time. Each round goes from three transfers to five, so the five rounds move 25 transfers instead of 15, and the benchmark's own wall time grows accordingly; --transfer_mib still shortens a quick run. There is no unit test to add for a benchmark. What is worth checking by hand is a short run: the three new counters appear, the original summary line keeps its wording, two lines follow it, and a run filtered to the parsing benchmarks prints no read figures.

@@ -1,5 +1,6 @@
 // Reading a remote file through FileInfo::makeStream (with and without
-// StreamOptions), set against a plain recv loop with the same 1 MiB buffer on
+// StreamOptions, each with the stream's per-chunk lines written and with them
+// silent), set against a plain recv loop with the same 1 MiB buffer on
 // the same kind of loopback connection; serving a file with FileServer, set
 // against socat serving the same file to the same client; and parsing the
 // descriptor's text form. Linux only, like every
@@ -88,14 +89,37 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Reads the whole transfer through makeStream, with istream::read in 1 MiB
-// pieces; returns the seconds it took, or a negative value on a short read.
-double readThroughMakeStream(std::vector<char>& piece)
+using Orvan::Core::StreamDiagnostics;
+
+// Sets where remote streams report what they do, which holds for the whole
+// process, and puts the former setting back at the end.
+class DiagnosticsScope {
+public:
+  explicit DiagnosticsScope(StreamDiagnostics diagnostics)
+      : saved(Orvan::Core::streamDiagnostics())
+  {
+    Orvan::Core::setStreamDiagnostics(diagnostics);
+  }
+  ~DiagnosticsScope() { Orvan::Core::setStreamDiagnostics(saved); }
+  DiagnosticsScope(const DiagnosticsScope&) = delete;
+  DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+  StreamDiagnostics saved;
+};
+
+// Reads the whole transfer from the stream that `opener` makes of the remote
+// descriptor, with istream::read in 1 MiB pieces, while remote streams report
+// to `diagnostics`; returns the seconds it took, opening included, or a
+// negative value on a short read.
+template<class Opener>
+double readThrough(std::vector<char>& piece, StreamDiagnostics diagnostics, const Opener& opener)
 {
   const FileInfo finfo = Orvan::Testing::loopbackFile("bench.bin", server().port());
   QuietOutput quiet;
+  const DiagnosticsScope scope(diagnostics);
   const auto start = std::chrono::steady_clock::now();
-  const auto stream = finfo.makeStream(std::nullopt);
+  const auto stream = opener(finfo);
   std::size_t total = 0;
   while (stream->read(piece.data(), static_cast<std::streamsize>(piece.size())) || stream->gcount() > 0) {
     total += static_cast<std::size_t>(stream->gcount());
@@ -104,22 +128,19 @@
   return total == transfer ? seconds : -1;
 }
 
+// The read through makeStream(mode).
+double readThroughMakeStream(std::vector<char>& piece, StreamDiagnostics diagnostics)
+{
+  return readThrough(piece, diagnostics, [](const FileInfo& finfo) { return finfo.makeStream(std::nullopt); });
+}
+
 // The same, through makeStream(StreamOptions) with an idle timeout, which
 // waits for each chunk before receiving it.
-double readThroughStreamOptions(std::vector<char>& piece)
-{
-  const FileInfo finfo = Orvan::Testing::loopbackFile("bench.bin", server().port());
-  QuietOutput quiet;
-  const auto start = std::chrono::steady_clock::now();
+double readThroughStreamOptions(std::vector<char>& piece, StreamDiagnostics diagnostics)
+{
   FileInfo::StreamOptions options;
   options.idleTimeout = std::chrono::seconds(30);
-  const auto stream = finfo.makeStream(options);
-  std::size_t total = 0;
-  while (stream->read(piece.data(), static_cast<std::streamsize>(piece.size())) || stream->gcount() > 0) {
-    total += static_cast<std::size_t>(stream->gcount());
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  return total == transfer ? seconds : -1;
+  return readThrough(piece, diagnostics, [&options](const FileInfo& finfo) { return finfo.makeStream(options); });
 }
 
 // Connects to `port` on 127.0.0.1, retrying while nothing listens yet for up
@@ -165,15 +186,30 @@
   return receiveAll(server().port(), buffer, transfer);
 }
 
-// Best of each, rounds alternating between the two, so that other load on a
-// shared machine hits both alike.
+// Best of each, rounds alternating between them, so that other load on a
+// shared machine hits all alike. The silent ones write no per-chunk lines.
 struct SideBySide {
   double ours = 0;
+  double oursSilent = 0;
   double withOptions = 0;
+  double withOptionsSilent = 0;
   double plain = 0;
 };
 SideBySide best;
 
+// One summary line for a way of reading: its best seconds with the per-chunk
+// lines written and silent, each set against the plain recv loop, and the
+// share of the time that writing takes (below 0 when it is lost in the noise).
+void printOutputCost(const char* name, double written, double silent)
+{
+  const double gigabytes = static_cast<double>(transfer) / 1e9;
+  std::printf(
+      "  %-13s per-chunk lines written %.2f GB/s (ratio %.2f), silent %.2f GB/s (ratio %.2f), "
+      "writing takes %.1f%% of the time\n",
+      name, gigabytes / written, best.plain / written, gigabytes / silent, best.plain / silent,
+      (written - silent) / written * 100);
+}
+
 void RemoteReadSideBySide(benchmark::State& state)
 {
   std::vector<char> piece(PIECE);
@@ -181,15 +217,19 @@
   for (auto _ : state) {
     best = {};
     for (int round = 0; round < ROUNDS; ++round) {
-      const double ours = readThroughMakeStream(piece);
-      const double withOptions = readThroughStreamOptions(piece);
+      const double ours = readThroughMakeStream(piece, StreamDiagnostics::Console);
+      const double oursSilent = readThroughMakeStream(piece, StreamDiagnostics::Silent);
+      const double withOptions = readThroughStreamOptions(piece, StreamDiagnostics::Console);
+      const double withOptionsSilent = readThroughStreamOptions(piece, StreamDiagnostics::Silent);
       const double plain = readWithPlainRecv(piece);
-      if (ours < 0 || withOptions < 0 || plain < 0) {
+      if (ours < 0 || oursSilent < 0 || withOptions < 0 || withOptionsSilent < 0 || plain < 0) {
         state.SkipWithError("short transfer");
         return;
       }
       best.ours = round == 0 ? ours : std::min(best.ours, ours);
+      best.oursSilent = round == 0 ? oursSilent : std::min(best.oursSilent, oursSilent);
       best.withOptions = round == 0 ? withOptions : std::min(best.withOptions, withOptions);
+      best.withOptionsSilent = round == 0 ? withOptionsSilent : std::min(best.withOptionsSilent, withOptionsSilent);
       best.plain = round == 0 ? plain : std::min(best.plain, plain);
     }
   }
@@ -197,6 +237,9 @@
   state.counters["plain_recv_GBps"] = static_cast<double>(transfer) / best.plain / 1e9;
   state.counters["ratio"] = best.plain / best.ours;
   state.counters["stream_options_GBps"] = static_cast<double>(transfer) / best.withOptions / 1e9;
+  state.counters["makeStream_silent_GBps"] = static_cast<double>(transfer) / best.oursSilent / 1e9;
+  state.counters["silent_ratio"] = best.plain / best.oursSilent;
+  state.counters["stream_options_silent_GBps"] = static_cast<double>(transfer) / best.withOptionsSilent / 1e9;
   state.counters["transfer_MiB"] = static_cast<double>(transfer / MIB);
 }
 BENCHMARK(RemoteReadSideBySide)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -393,6 +436,8 @@
         "\nremote read of %zu MiB, best of 5 alternating rounds: makeStream %.2f GB/s, plain recv %.2f GB/s, "
         "throughput ratio %.2f (target >= 0.90)\n",
         transfer / MIB, gigabytes / best.ours, gigabytes / best.plain, best.plain / best.ours);
+    printOutputCost("makeStream", best.ours, best.oursSilent);
+    printOutputCost("StreamOptions", best.withOptions, best.withOptionsSilent);
   }
   std::printf(
       "text form parsing: target <= 150 ns for ParseRemoteTextForm; 4 MiB of '@' rejected at the cost of its message "
